`tessaro-cli log` offers no way to see how it assigns names, ports, devices and protocols to the meters before a long series begins. Add a `--check` switch that prints this assignment, one line per meter, and exits without opening a port.

RunLog parses its options, settles the meters, maps device paths to COM ports, and goes straight on to build the KordelLibrary for the series. With several meters, or a meters file, the user does not choose every value: a device path is given a COM port that no meter names, and a meter without its own protocol takes the command's. None of this is shown before the series, so a wrong protocol or a swapped cable may only be noticed once samples are being logged.

I put the new output after the mapping step and before the KordelLibrary is built. By then the interval and `--csv` checks for several meters have run, and a mapping that fails still ends with its present message and status 1. No library is needed, because the settled MeterList already holds the name, port, device and protocol. Checking that the ports really open would be a different feature, since it would disturb a port in use. The switch joins the table that LogCommandLine returns, so Parse handles it and `--help` describes it. The later usage errors can keep calling LogCommandLine, because they only need the program's name.

Without `--port` or `--meters` the list is empty and the series runs on options.port, so that case needs its own line, taken from options. For `--dt 1 --tmax 60 --check`, the present code refuses `--check` as an unknown option with status 2. The new code prints COM1, COM1, `-` and lcd14, separated by tabs, and returns 0. The first field is the name, which is the port here, and `-` means that no device path was given. With `--port a=COM2,meter=fs9922 --port b=COM3` added, it prints a line for a with COM2 and fs9922, and one for b with COM3 and lcd14.

Tests should pin down both outputs and that no port is opened. They should also confirm that a zero `--dt` with two meters remains a usage error under `--check`. I choose the name `check` partly because `--c` is already ambiguous among cook, comma, crlf and csv, so no abbreviation of an existing option that works today is lost.

@@ -27,7 +27,13 @@
 #else
     MeterList meters(true);  // HIDn: a USB HID cable (ports/HidPort.h)
 #endif
-    if (auto status = cli::Parse(LogCommandLine(options, meters), argc, argv))
+    bool check = false;
+    cli::Command command = LogCommandLine(options, meters);
+    command.options.push_back({.name = "check",
+                               .help = "print each meter's name, port, device and protocol,\n"
+                                       "and exit without opening a port",
+                               .take = cli::Switch(check)});
+    if (auto status = cli::Parse(command, argc, argv))
         return *status;
     SettleMeters(meters, options.port, options.device, options.meter, options.cook, options.cookA,
                  options.cookB);
@@ -51,6 +57,20 @@
         std::fprintf(stderr, "tessaro-cli log: cannot map %s to %s: %s\n", options.port.c_str(),
                      options.device.c_str(), std::strerror(errno));
         return 1;
+    }
+
+    if (check) {
+        // Tab-separated, "-" for a meter given by its port name; no --port is the default port.
+        const auto show = [](const std::string& name, const std::string& port,
+                             const std::string& device, const std::string& protocol) {
+            std::printf("%s\t%s\t%s\t%s\n", name.c_str(), port.c_str(),
+                        device.empty() ? "-" : device.c_str(), protocol.c_str());
+        };
+        for (const auto& meter : meters.Meters())
+            show(meter.name, meter.port, meter.device, meter.meter);
+        if (meters.Empty())
+            show(options.port, options.port, options.device, options.meter);
+        return 0;
     }
 
     KordelLibrary kordel([](const std::string& message) {
